The path tests clean text with toValidPath and toValidFileName, but they always ask for the underscore as the replacement character. Both functions take that character as an argument, so an implementation that ignored it and wrote underscores would still pass. Please cover other replacement characters for both functions: reserved characters, unprintable or invalid bytes, separators, and "." and ".." parts. An underscore that is already in the text should be shown to survive. The check that cleaned text stays below the target folder should also hold for a replacement other than the underscore.

toValidPath and toValidFileName both take the text and a replacement character, and the header promises that unusable characters become that replacement. The tests pass '_' as the second argument throughout. The loop over the file names does so, and so do the two calls in the test that joins cleaned text to a target folder. The argument is therefore present in the tests, but its effect is never observed.

A small example shows the gap. For the input C:\a:b the path table expects C:/a_b, and a function with a hard-coded underscore gives exactly that. If the same function is asked for '-', it still returns C:/a_b, although the right answer is C:/a-b. No present check asks that question, so the mistake would go unnoticed until a caller picks another character.

I want a separate test with its own table, where each row holds the replacement, the input, the expected path and the expected file name. I could instead run the existing tables a second time and swap the underscores in their expected texts for another character. That is shorter, but the expected value would then be computed, and it would go wrong as soon as an input contains an underscore of its own. Literal expected texts are easier to read and match the way the other tables are written.

Putting both results in one row also shows where the two functions differ. With '-', C:\a:b gives C:/a-b as a path, because the drive colon stays and the backslash is written as a slash. As a file name it gives C--a-b, because the drive colon and the separator are replaced as well. Likewise ../x gives --/x as a path, where the whole part consists of dots, but ..-x as a file name, where the two dots are only the start of a longer name.

The input a_b*c deserves its own row. With '-' it has to become a_b-c: the underscore is an ordinary character and stays, and only the asterisk changes. With '_' as the replacement, the result a_b_c could not tell a kept underscore from a written one. Another row starts with the bytes 0xff and 0x7f, the first invalid in UTF-8 and the second a control character, and expects one '-' for each of them. That row confirms that unusable bytes get the requested character too.

The dot parts are probably handled separately from single reserved characters, since a dot is otherwise allowed, so they could easily keep a fixed underscore while the rest honours the argument. I therefore include a/./b and .. with the letter 'x'. The first gives a/x/b as a path and ax.xb as a file name, and the second gives xx for both. Using a letter as well as a hyphen also means that a function with one other fixed character cannot satisfy the table.

The target folder test should run with '_' and '-' for each of its inputs. For a/../../b the underscore gives a/__/__/b as a path today, and the hyphen should give a/--/--/b, which also resolves below the target. The file name form becomes a-..-..-b, a single name. The failure text can stay as it is, because the cleaned text it prints normally shows which character was in use. The resolving and comparing steps do not need to change, apart from sitting one loop deeper.

I leave out replacements that are unusable themselves, such as a separator, because the header does not say what they should give and a test should not invent a rule. Two comments need attention. The introduction should say that the replacement is the caller's choice, and the comment above the path table should say that its underscore is deliberate and that the next test varies the character. The functions themselves need no change, since every expected text follows from the header's description and the rules that the underscore tables already fix.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules for paths: separators, folder and extension, resolving against a base
- * file, replacing unusable characters and quoting. Most checks are tables of input and expected
- * output that need no files. One test uses a real temporary folder to show that cleaned text, once
- * joined to a target folder, cannot lead out of it.
+ * file, replacing unusable characters with the one the caller asks for, and quoting. Most checks
+ * are tables of input and expected output that need no files. One test uses a real temporary
+ * folder to show that cleaned text, once joined to a target folder, cannot lead out of it.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,7 @@
 TEST(FileUtilPathsTest, ValidPathAndFileName) {
     // A colon survives only as the drive mark, so C:\a:b becomes C:/a_b. Each byte that is not
     // valid UTF-8 becomes one underscore. The split literal keeps abc from being read as more hex
-    // digits.
+    // digits. The replacement here is always the underscore; the next test varies it.
     const TextCase paths[] = {
         {"C:\\a:b", "C:/a_b"},
         {"/export/山田 太郎/1.2.3  ", "/export/山田 太郎/1.2.3"},
@@ -107,6 +107,29 @@
         EXPECT_EQ(FileUtil::toValidFileName(c.input, '_'), c.expected) << c.input;
 }
 
+TEST(FileUtilPathsTest, ReplacesWithTheCharacterAskedFor) {
+    struct Case {
+        char replacement;
+        std::string input;
+        std::string path;
+        std::string fileName;
+    };
+    // An underscore already in the text is an ordinary character and stays. The file name form
+    // also replaces the drive colon and the separators.
+    const Case cases[] = {
+        {'-', "C:\\a:b", "C:/a-b", "C--a-b"},
+        {'-', "a_b*c", "a_b-c", "a_b-c"},
+        {'-', "\xff\x7fok", "--ok", "--ok"},
+        {'-', "../x", "--/x", "..-x"},
+        {'x', "a/./b", "a/x/b", "ax.xb"},
+        {'x', "..", "xx", "xx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileUtil::toValidPath(c.input, c.replacement), c.path) << c.input;
+        EXPECT_EQ(FileUtil::toValidFileName(c.input, c.replacement), c.fileName) << c.input;
+    }
+}
+
 TEST(FileUtilPathsTest, OutsideTextStaysInsideTheTargetFolder) {
     kytest::TempDir dir;
     // Resolved first because weakly_canonical below also follows links; a linked temporary folder
@@ -115,13 +138,15 @@
     const std::string hostile[] = {"..",        "../..",  "..\\..\\x",  "/etc",
                                    "a/../../b", "./../x", "C:\\..\\..", ".. /.."};
     for (const auto& id : hostile) {
-        for (const std::string& cleaned :
-             {FileUtil::toValidPath(id, '_'), FileUtil::toValidFileName(id, '_')}) {
-            // Joining an absolute path would discard target, so the ./ prefix keeps a leading
-            // slash below it.
-            const auto resolved = std::filesystem::weakly_canonical(target / ("./" + cleaned));
-            const auto rel = resolved.lexically_relative(target);
-            EXPECT_FALSE(rel.empty() || *rel.begin() == "..") << id << " -> " << cleaned;
+        for (const char replacement : {'_', '-'}) {
+            for (const std::string& cleaned : {FileUtil::toValidPath(id, replacement),
+                                               FileUtil::toValidFileName(id, replacement)}) {
+                // Joining an absolute path would discard target, so the ./ prefix keeps a leading
+                // slash below it.
+                const auto resolved = std::filesystem::weakly_canonical(target / ("./" + cleaned));
+                const auto rel = resolved.lexically_relative(target);
+                EXPECT_FALSE(rel.empty() || *rel.begin() == "..") << id << " -> " << cleaned;
+            }
         }
     }
 }
